When the cache folder holds a wanted name as a symbolic link, a subfolder or another non-file entry, and also holds one plain file whose name differs only in ASCII case, `namesIgnoringCase` reports the plain file as the match for that name. Its contract covers only names that the folder does not hold as they are, so callers are pointed at a different file from the one they asked for. Such a name should be left out of the result, as it already is when the exact name is a plain file. Resolution of names that are really absent should stay as it is.

`namesIgnoringCase` is meant to help with a name that the folder lacks in its exact spelling but has in another case. Its header says so directly: it answers for each of `wanted` that `folder` does not hold as they are. The implementation groups the wanted names by their lower-cased form, lists the folder once, and then decides for each wanted name whether there is something to resolve. The decision rests on a `std::find` for the exact spelling, with a comment saying that nothing is to be resolved when the exact name is there.

The cause of the problem is the order of two tests. The `forEachEntry` callback returns at once when `kind != EntryKind::File`, before it looks at the name. `forEachEntry` reports a symbolic link as `EntryKind::Link` and never follows it, so a linked cache file never reaches `seen`. The later `std::find` therefore answers a narrower question than its comment claims: it tells whether a plain file has the exact name, not whether the folder has it.

Take `wanted` holding `abc.uxx`, and a folder with a link `abc.uxx` and a plain file `ABC.uxx`. Today the link is dropped, `seen["abc.uxx"]` holds only `ABC.uxx`, the exact search fails, and `names.size() == 1` lets the function return `abc.uxx` mapped to `ABC.uxx`. With the change, the link marks `abc.uxx` as held, and the result is empty. If the link is absent, both versions map `abc.uxx` to `ABC.uxx`, which is the case the function exists for.

The fix has to keep apart two facts that the present code stores as one: which exact names are taken by an entry of any kind, and which plain files are candidates for a match. Simply removing the `EntryKind::File` test would repair the example, but it would also turn links and folders into candidates. The function would then return a folder as the match for a missing file, or treat a file beside a link as an ambiguous pair. The contract promises a plain file, so the kind test must stay for the candidates and must not apply to the exact-name check.

I therefore put both facts in one small struct per folded name. Each wanted name carries a `held` flag, and the plain files of that fold are kept beside the wanted names. The callback looks up the fold for every entry, sets the flag on an exact match, and records the name as a candidate only if it is a plain file. This replaces the separate `seen` map, so the callback makes one map lookup instead of a `count` followed by an insertion. `std::find` is no longer needed, and `<algorithm>` goes with it.

The flag belongs to the single wanted name, not to the whole fold. Suppose `wanted` holds both `abc.uxx` and `Abc.uxx`, with the same link and plain file as before. Today both names map to `ABC.uxx`. Afterwards `abc.uxx` is left out because the link has that name, while `Abc.uxx` still maps to `ABC.uxx`, because the folder does not hold it and exactly one plain file fits.

The other rules are unchanged. Two or more plain files in one fold still give no match, a failed listing still returns an empty map, and an exact plain file is still skipped, now through the flag. One consequence is worth knowing: a broken link also counts as holding its name, because the listing does not follow links. The scan, maintenance and run planning code all call this function on the cache folder. For such an entry they will no longer receive a substitute, and each of them probably treats the name as one without a match, which is worth confirming.

A test should pin down the link beside a plain file of another case, and the same arrangement with a folder in place of the link, both expecting no match. It should also check that a link in a different spelling neither becomes a match nor blocks the one plain file that fits. The case with two wanted spellings guards against a flag set for the whole fold.

@@ -1,6 +1,4 @@
 #include "engine/cache/cache_entry.h"
-
-#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/filesystem.h"
@@ -9,6 +7,22 @@
 
 namespace {
 constexpr std::size_t kMinEntryLength = 11;  // shorter lines ("[Cache]", blanks) are skipped
+
+// The wanted names that are the same but for ASCII case, and what a folder has of them.
+struct FoldedName {
+    struct Wanted {
+        const std::string* name;
+        bool held;  // the folder has exactly this name, as an entry of any kind
+    };
+    std::vector<Wanted> wanted;
+    std::vector<std::string> files;  // the plain files of this name, whatever their case
+
+    void see(std::string_view name, EntryKind kind) {
+        for (Wanted& want : wanted)
+            if (*want.name == name) want.held = true;
+        if (kind == EntryKind::File) files.emplace_back(name);
+    }
+};
 }  // namespace
 
 std::string cacheExtension(std::string_view configured) {
@@ -20,21 +34,22 @@
     FileSystem& fs, const std::string& folder, const std::vector<std::string>& wanted) {
     std::unordered_map<std::string, std::string> found;
     if (wanted.empty()) return found;
-    // Folded name -> the wanted names of that fold; then the files seen for each fold.
-    std::unordered_map<std::string, std::vector<const std::string*>> byFold;
-    for (const std::string& name : wanted) byFold[lowerAscii(name)].push_back(&name);
-    std::unordered_map<std::string, std::vector<std::string>> seen;
+    // Folded name -> the wanted names of that fold and what the folder has of them.
+    std::unordered_map<std::string, FoldedName> byFold;
+    for (const std::string& name : wanted)
+        byFold[lowerAscii(name)].wanted.push_back({&name, false});
     const Status read = fs.forEachEntry(folder, [&](std::string_view name, EntryKind kind) {
-        if (kind != EntryKind::File) return;
-        const std::string folded = lowerAscii(name);
-        if (byFold.count(folded)) seen[folded].emplace_back(name);
+        // Every kind counts here: a link or a folder takes its name as much as a file does.
+        const auto fold = byFold.find(lowerAscii(name));
+        if (fold != byFold.end()) fold->second.see(name, kind);
     });
     if (!read.ok()) return found;
-    for (const auto& [folded, names] : seen) {
-        for (const std::string* want : byFold[folded]) {
-            // The exact name is there: nothing to resolve. Two others: no telling which.
-            if (std::find(names.begin(), names.end(), *want) != names.end()) continue;
-            if (names.size() == 1) found.emplace(*want, names.front());
+    for (const auto& [folded, names] : byFold) {
+        // No file: nothing to give. Two or more: no telling which.
+        if (names.files.size() != 1) continue;
+        for (const FoldedName::Wanted& want : names.wanted) {
+            // The exact name is there, whatever it is: nothing to resolve.
+            if (!want.held) found.emplace(*want.name, names.files.front());
         }
     }
     return found;
